The Marvin32 vector test hashes each input only in one call, so nothing there checks that the reader's incremental Marvin32Hasher gives the same result when the bytes arrive in pieces. Hold it to the same expected hashes for a range of small piece sizes, because a carry mistake between updates would make sound log entries look damaged.

For each vector, the test compares two results with v.hash: the reader's Marvin32 over the whole input, and the log writer's Marvin32 over the same bytes. Both take the input in one call. The reader also has Marvin32Hasher, which accepts bytes through several Update calls so that a long input can be hashed as it is read. Marvin32 is probably built on that class, but even then a single call exercises at most one update per input. Marvin32 consumes four-byte words, so the risky part is the one to three bytes that have to wait for the next Update, and whole-input calls never resume from such a remainder.

I want the vectors that are already there to cover this. A small helper, hashInPieces, passes the input to the hasher in pieces of a given size and returns Final(), and the loop compares that with v.hash for sizes 1 to 9. Comparing with the fixed value, and not with the result of the one-call function, follows the rule that the loop's comment already states: an error that two implementations share must still show. It also needs no new hash values, which I would otherwise have to obtain from an independent source.

An input of forty bytes shows the difference. Today the reader hashes it in one call. With a piece size of 3, the hasher gets thirteen updates of three bytes and a last one of one byte, so the number of waiting bytes keeps changing. With a piece size of 5, it gets eight updates of five bytes, and some of them must first complete a waiting word and then leave a new remainder. All of these runs have to end in the same v.hash.

An empty input skips the helper's while loop and gets one empty Update, which must leave the hash of no bytes unchanged. An input no longer than the piece also goes through in one Update, which is a harmless repeat of the whole-input case. Since nine sizes share one expectation, a failure has to say which size broke, so the check prints it. The existing two comparisons stay as they are, and the reader itself needs no change.

@@ -451,6 +451,17 @@
     EXPECT_EQ(hb::Get32(seen, 0x28), 4 * kBin);
 }
 
+// The reader's hash of data given to its hasher in pieces of the given size, the last one shorter if need be.
+uint64_t hashInPieces(std::span<const uint8_t> data, uint64_t seed, size_t piece) {
+    regscout::hivefile::Marvin32Hasher hasher(seed);
+    while (data.size() > piece) {
+        hasher.Update(data.first(piece));
+        data = data.subspan(piece);
+    }
+    hasher.Update(data);
+    return hasher.Final();
+}
+
 // Marvin32 against published test vectors and against hashes of the log-entry seed computed elsewhere (and seen
 // to match entries that Windows wrote), in the reader and in the tests' own log writer alike: a seed taken in the
 // wrong byte order fails every row of the second table.
@@ -483,6 +494,12 @@
         // so an error they share would still show.
         EXPECT_EQ(regscout::hivefile::Marvin32(std::span(data, v.bytes.size()), v.seed), v.hash);
         EXPECT_EQ(testsupport::hivelog::Marvin32(v.bytes, v.seed), v.hash);
+        // Sizes on both sides of the four-byte block and of its double, so that updates begin with
+        // any number of bytes left over from the one before. An empty input is one empty update.
+        for (size_t piece = 1; piece <= 9; ++piece) {
+            EXPECT_EQ(hashInPieces(std::span(data, v.bytes.size()), v.seed, piece), v.hash)
+                << "in pieces of " << piece;
+        }
     }
 }
 
